The shut-period posting test claims that a refused posting leaves nothing in the book, but its table footprint can miss a real change. If two rows of a table exchange their values in one column, as two account balances might, the footprint stays the same. It also stays the same when a NULL becomes the text "-". A posting that altered the book in such a way would pass as having written nothing. The footprint should differ in both cases and still be equal for equal contents, and a small test of its own should pin this down.

The test's claim that a refused posting writes nothing rests on `postingFootprint`, which is compared before and after each road. For every table in `written` it builds one SQL expression per column that is not a blob. The expression hashes the column's place together with its value. All of these are added up within a row, and `SUM` then adds up the rows. The result is the row count followed by one total.

That total is a plain sum over all cells, so it does not know which cells belong together in a row. Take two rows, account 1 with 500 and account 2 with 600. Write a and b for the hashes of the two account numbers, and u and v for those of the two amounts. The present total is a + u + b + v. If the amounts change places, the total becomes a + v + b + u, which is the same number, and the row count is still 2. Two wrong balances would therefore go unnoticed.

There is a second blind spot in the same expression. `COALESCE` replaces a NULL by the text '-' before hashing, so a NULL in the third column is hashed as '2:-', and so is a column that really holds '-'. This is a smaller matter than the first, but it has the same effect: the book changes and the footprint does not.

The cure for the first problem is to make a row's contribution depend on the row as a whole. I reduce the sum of the row's cells modulo 1000000007, square it, reduce it again, and only then add up the rows. In the example the total is now built from (a + u)² and (b + v)² before the exchange, and from (a + v)² and (b + u)² after it. The two differ by 2(a − b)(u − v). Because the modulus is prime, that is zero only when the accounts or the amounts hash alike modulo 1000000007. The order in which the engine reads the rows still does not matter, which is what a comparison without ORDER BY needs.

For the second problem I move `COALESCE` outside the hash, so that a NULL cell counts as 0 and the text '-' keeps its own hash. A text could in theory hash to 0 as well, just as any two values can collide. This remains a fingerprint and not a proof, but the systematic blind spots are gone.

I considered two other ways. Joining a whole row into one string and hashing that would be direct, but each cell is cast to `VARCHAR(1000)`, so a wide table could exceed what one string may hold. Reading all rows into the test and hashing them there would also work, but it would move every row of 17 tables to the client twice per road. Staying in SQL keeps one total per table. The engine may evaluate the row's expression twice because of the square, and I accept that cost. Overflow is not a concern: a remainder is below 1000000007 in size, so its square is only slightly above 10^18 and fits a `BIGINT`.

To test the footprint without relying on the columns of the company tables, I take the work for one table out of the loop into a function that accepts the table's name. `postingFootprint` then calls it for each entry of `written`. The queries on `marked` stay as they are, because they count posted or closed documents, or list the posted marks of the pay periods, and do not hash rows. For the existing roads nothing should change: the new total depends only on the table's contents, so a posting that truly writes nothing still gives equal footprints.

The new test uses a fresh empty database with a two-row table of accounts and amounts. Setting each amount to 1100 minus itself exchanges 500 and 600, and the footprint must differ. Running the same statement again restores the rows, and the footprint must equal the first one, which guards against a hash that changes for no reason. Finally a NULL remark becomes '-', and the footprint must differ again. `TestDatabase` is now used by name, so I include its header directly.

@@ -18,6 +18,7 @@
 #include "tests/resources/PostingDriver.h"
 #include "tests/resources/SampleBook.h"
 #include "tests/startup/MisDmOnDatabase.h"
+#include "tests/support/TestDatabase.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QScopeGuard>
@@ -48,9 +49,29 @@
     QStringList shown;
 };
 
-// The tables a posting writes: each one's rows counted and hashed (each
-// column but the blobs by its place and value), and the documents marked
-// posted or closed.
+// A table's rows counted and hashed. A row's cells (each column but the
+// blobs by its place and value, a NULL as 0) make one number, and the rows'
+// numbers are squared before they are summed: a plain sum would not show
+// two rows exchanging a value.
+QString tableFootprint(DbConnection& book, const QString& table)
+{
+    QStringList cells;
+    DbQuery names(book, QStringLiteral("SELECT TRIM(R.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F"
+                                       " ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = :T"
+                                       " AND F.RDB$FIELD_TYPE <> 261 ORDER BY R.RDB$FIELD_POSITION"));
+    names.setParam(QStringLiteral("T"), table);
+    for (names.open(); !names.eof(); names.next())
+        cells << QStringLiteral("COALESCE(MOD(HASH('%1:' || CAST(%2 AS VARCHAR(1000))), 1000000007), 0)")
+                     .arg(cells.size())
+                     .arg(names.value(0).toString());
+    const QVariant rows = readValue(book, QStringLiteral("SELECT COUNT(*) || ' ' || COALESCE(SUM(MOD(R.H * R.H, 1000000007)), 0)"
+                                                         " FROM (SELECT MOD(%1, 1000000007) AS H FROM %2) R")
+                                              .arg(cells.join(QStringLiteral(" + ")), table));
+    return table + u' ' + rows.toString();
+}
+
+// The tables a posting writes, each by its footprint, and the documents
+// marked posted or closed.
 QStringList postingFootprint(DbConnection& book)
 {
     static const char* const written[] = {
@@ -68,20 +89,8 @@
         "SELECT COUNT(*) FROM PART_ADJUSMENTS WHERE POSTED = 1", "SELECT COUNT(*) FROM MATERIAL_REQUSITIONS WHERE POSTED = 1",
         "SELECT COUNT(*) FROM JOBS WHERE CLOSED = 1",          "SELECT LIST(POSTED) FROM PA_PAY_PERIODS"};
     QStringList footprint;
-    for (const char* table : written) {
-        QStringList columns;
-        DbQuery names(book, QStringLiteral("SELECT TRIM(R.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F"
-                                           " ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = :T"
-                                           " AND F.RDB$FIELD_TYPE <> 261 ORDER BY R.RDB$FIELD_POSITION"));
-        names.setParam(QStringLiteral("T"), QString::fromLatin1(table));
-        for (names.open(); !names.eof(); names.next())
-            columns << QStringLiteral("MOD(HASH('%1:' || COALESCE(CAST(%2 AS VARCHAR(1000)), '-')), 1000000007)")
-                           .arg(columns.size())
-                           .arg(names.value(0).toString());
-        const QVariant rows = readValue(book, QStringLiteral("SELECT COUNT(*) || ' ' || COALESCE(SUM(%1), 0) FROM %2")
-                                                  .arg(columns.join(QStringLiteral(" + ")), QString::fromLatin1(table)));
-        footprint << QString::fromLatin1(table) + u' ' + rows.toString();
-    }
+    for (const char* table : written)
+        footprint << tableFootprint(book, QString::fromLatin1(table));
     for (const char* sql : marked)
         footprint << QString::fromLatin1(sql) + u' ' + readValue(book, QString::fromLatin1(sql)).toString();
     return footprint;
@@ -146,6 +155,25 @@
 }
 
 class ShutPeriodPostings : public ::testing::TestWithParam<Language> {};
+}
+
+TEST(PostingFootprint, ShowsExchangedValuesAndFilledNulls)
+{
+    TestDatabase database;
+    DbConnection& book = database.connection();
+    const QString table = QStringLiteral("BALANCES");
+    book.executeDirect(QStringLiteral("CREATE TABLE BALANCES (ACCOUNT INTEGER, AMOUNT NUMERIC(18,4), REMARKS VARCHAR(40))"));
+    book.execute(QStringLiteral("INSERT INTO BALANCES (ACCOUNT, AMOUNT) VALUES (1, 500)"));
+    book.execute(QStringLiteral("INSERT INTO BALANCES (ACCOUNT, AMOUNT) VALUES (2, 600)"));
+    const QString before = tableFootprint(book, table);
+    // The two amounts change places, then go back.
+    const QString exchange = QStringLiteral("UPDATE BALANCES SET AMOUNT = 1100 - AMOUNT");
+    book.execute(exchange);
+    EXPECT_NE(tableFootprint(book, table), before);
+    book.execute(exchange);
+    EXPECT_EQ(tableFootprint(book, table), before);
+    book.execute(QStringLiteral("UPDATE BALANCES SET REMARKS = '-' WHERE ACCOUNT = 1"));
+    EXPECT_NE(tableFootprint(book, table), before);
 }
 
 TEST_P(ShutPeriodPostings, EveryRoadIsRefusedAndWritesNothing)
